The known-transform and direct-sum tests call just FftInPlace. FftInPlaceBaseline is compared with the plain reference algorithm, but never with a known answer. The bit-identity test covers both functions together, so a mismatch in the first hides the second. A mismatch also reports no bin, at most the size, which is little help in tracing a wrong butterfly.

Hold both functions to the same three sets of checks, with results that can be told apart by function, and have a bit mismatch name the first differing bin and both values. Existing test names and tolerances stay. The special-values comment also mentions infinities that the data does not contain; correct it.

The header offers two entry points, FftInPlace and FftInPlaceBaseline, and promises the same result from both. The tests do not treat them equally. KnownTransforms runs the impulse, the constant signal, the tones and the delayed impulse through FftInPlace alone, and MatchesADirectTransform compares only FftInPlace with the defining sum. The baseline function appears in the bit-identity test, where it is compared with ReferenceFft.

That leaves the baseline's correctness resting on a chain. It is right if it equals ReferenceFft, and ReferenceFft is right if FftInPlace equals it and FftInPlace passes the known transforms. The chain holds while everything passes, but it is weak as a diagnosis. If the bit comparison for the baseline fails, no result says whether that function still computes a Fourier transform with different rounding, or computes something else entirely.

The second weakness is in how the bit-identity test fails. It asserts that memcmp over the whole array returns 0 and streams n in the loop over sizes. If bin 1234 were wrong at n = 4096, the message would show a nonzero memcmp result and 4096, and nothing about 1234. The two comparisons on the special values stream nothing at all. For a radix-2 transform the index matters, because its position relative to a block boundary hints at which stage or which vector lane went wrong.

The third weakness is that both functions share one test body with fatal assertions. In the loop over sizes, ASSERT_EQ on fast returns from the test before baseline is compared. A defect common to both paths and a defect in the AVX path alone therefore look the same, although telling them apart is the first question anyone would ask.

I want each set of checks written once and run for either function. The functions have the same signature, so a plain function pointer, FftFunction, is enough. The three test bodies become CheckKnownTransforms, CheckAgainstDirectTransform and CheckBitIdenticalToPlain, each taking the transform as fft. Short tests then call them, one suite per entry point. All three bodies return void, so the ASSERT macros inside them remain legal, and since each test consists of a single call, an early return from the check skips nothing else.

A value-parameterised test would also work, but it changes the reported names: the suite gets an instantiation prefix and the test a parameter suffix. Anyone who selects FftInPlace.KnownTransforms by name would have to follow. A loop over both functions inside each test keeps the names, but a fatal assertion on the first function would still prevent the second from running, which is the problem I want to remove. Plain check functions avoid both drawbacks.

For the bit comparison I add SameBits, which returns a testing::AssertionResult. It compares the sizes first, then walks the bins and compares each one with memcmp, and at the first difference it reports the index, the value found and the value expected. Comparing complex numbers with == would be shorter but looser, because 0.0 equals -0.0 under == while their bits differ. Keeping memcmp per bin preserves the exact strength of the present check: a complex<double> is two doubles without padding, so equal bytes in every bin mean equal bytes in the array.

In the example above, a wrong bin 1234 at n = 4096 now yields a message of the form "bin 1234 is (a,b) instead of (c,d)", followed by "n 4096". GoogleTest streams doubles with 17 significant digits in its messages, so two values that differ only in the last bit still print differently, and a negative zero prints with its sign. The test name supplies the remaining fact, namely which of the two functions was called.

For a known transform, take the impulse delayed by one in eight points. Bin 2 must be e^(-i pi / 2), that is (0, -1), within 1e-15. Today that expectation is applied to FftInPlace alone; afterwards it is applied to FftInPlaceBaseline too. The same goes for the constant signal, whose bin 0 must be 32768 within a tolerance of 1e-9 times 32768, about 3.3e-5. The tolerances need no adjustment for the baseline, because the header promises that the vector path gives the same result to the bit, and the existing comparisons already hold both functions to the same reference.

The special values need some care. Their comment announces zeros of both signs, infinities and extremes, but the assignments contain signed zeros, plus and minus 1e300 and plus and minus 4.9e-324, and no infinity. I correct the comment rather than add an infinity. An infinite input soon produces NaN, through infinity times zero or infinity minus infinity, and the sign and payload of a NaN can depend on operand order and on the instruction used. A byte comparison would then demand more than the arithmetic guarantees.

Splitting the bit-identity test moves one thing that someone running the tests can notice. The test FftInPlace.BitIdenticalToThePlainAlgorithm now covers FftInPlace only, and the baseline comparison lives under FftInPlaceBaseline with the same test name. A filter for the exact suite FftInPlace no longer includes that baseline comparison, whereas a full run includes everything it did before. No comparison is lost: the same sizes from 2 to 65536, the same seeds and the same special values go through both functions.

The test for sizes that are not served already calls both functions and compares the whole vector with the input, so it stays as it is. The cost of the rest is modest. ReferenceFft runs once per function instead of once for both, and the direct sum at 512 points, which is 262144 products, is computed twice. Sharing the reference results between tests would save a little time, but it would couple tests that ought to run independently.

What the tests should pin down is then easy to state for each entry point. It reproduces the known transforms, it agrees with the defining sum on random data, and it matches the plain algorithm to the last bit at every power of two in the range. When one of these breaks, the suite name identifies the function, the test name identifies the property, and for a bit mismatch the message gives the bin to start from.

@@ -24,21 +24,36 @@
   return v;
 }
 
-} // namespace
+using FftFunction = void (*)(Bins&);
 
-TEST(FftInPlace, KnownTransforms)
+// Bit for bit, so that 0.0 and -0.0 differ; a failure names the first bin that does not match.
+testing::AssertionResult SameBits(const Bins& actual, const Bins& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+  for (size_t k = 0; k < expected.size(); ++k)
+  {
+    if (std::memcmp(&actual[k], &expected[k], sizeof(expected[k])) != 0)
+      return testing::AssertionFailure() << "bin " << k << " is " << actual[k] << " instead of " << expected[k];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checks below take the transform as an argument, so that each path answers for itself.
+
+void CheckKnownTransforms(FftFunction fft)
 {
   const size_t n = kSize;
   const double tolerance = 1e-9 * n;
 
   Bins impulse(n);
   impulse[0] = 1.0;
-  FftInPlace(impulse);
+  fft(impulse);
   for (size_t k = 0; k < n; ++k)
     ASSERT_NEAR(std::abs(impulse[k] - std::complex<double>(1.0, 0.0)), 0.0, 1e-12) << k;
 
   Bins ones(n, 1.0);
-  FftInPlace(ones);
+  fft(ones);
   EXPECT_NEAR(std::abs(ones[0] - std::complex<double>(double(n), 0.0)), 0.0, tolerance);
   for (size_t k = 1; k < n; ++k)
     ASSERT_NEAR(std::abs(ones[k]), 0.0, tolerance) << k;
@@ -49,7 +64,7 @@
     Bins tone(n);
     for (size_t m = 0; m < n; ++m)
       tone[m] = std::polar(1.0, 2.0 * std::numbers::pi * double((k0 * m) % n) / double(n));
-    FftInPlace(tone);
+    fft(tone);
     for (size_t k = 0; k < n; ++k)
       ASSERT_NEAR(std::abs(tone[k] - std::complex<double>(k == k0 ? double(n) : 0.0, 0.0)), 0.0, tolerance)
         << "k0 " << k0 << " k " << k;
@@ -57,18 +72,18 @@
 
   Bins delayed(8);
   delayed[1] = 1.0;
-  FftInPlace(delayed);
+  fft(delayed);
   for (size_t k = 0; k < 8; ++k)
     EXPECT_NEAR(std::abs(delayed[k] - std::polar(1.0, -2.0 * std::numbers::pi * double(k) / 8.0)), 0.0, 1e-15);
 }
 
-TEST(FftInPlace, MatchesADirectTransform)
+void CheckAgainstDirectTransform(FftFunction fft)
 {
   // Against the defining sum at a size where it is cheap, on random data.
   const size_t n = 512;
   const Bins x = RandomBins(n, 7);
   Bins fast = x;
-  FftInPlace(fast);
+  fft(fast);
   for (size_t k = 0; k < n; ++k)
   {
     std::complex<double> sum = 0.0;
@@ -78,33 +93,61 @@
   }
 }
 
-TEST(FftInPlace, BitIdenticalToThePlainAlgorithm)
+void CheckBitIdenticalToPlain(FftFunction fft)
 {
-  // Every size from 2 up to beyond the cache block and the analyzer's, on the processor's own
-  // path (AVX where there is one) and on the baseline path.
+  // Every size from 2 up to beyond the cache block and the analyzer's.
   for (size_t n = 2; n <= 65536; n *= 2)
   {
     Bins fast = RandomBins(n, static_cast<unsigned>(n));
-    Bins baseline = fast;
     Bins plain = fast;
-    FftInPlace(fast);
-    FftInPlaceBaseline(baseline);
+    fft(fast);
     ReferenceFft(plain);
-    ASSERT_EQ(std::memcmp(fast.data(), plain.data(), n * sizeof(fast[0])), 0) << n;
-    ASSERT_EQ(std::memcmp(baseline.data(), plain.data(), n * sizeof(fast[0])), 0) << n;
+    ASSERT_TRUE(SameBits(fast, plain)) << "n " << n;
   }
-  // Zeros of both signs, infinities and extremes in the analyzer's size.
+  // Zeros of both signs, huge and denormal values in the analyzer's size.
   Bins edge = RandomBins(kSize, 99);
   edge[3] = {-0.0, -0.0};
   edge[100] = {0.0, -0.0};
   edge[2000] = {1e300, -1e300};
   edge[2001] = {4.9e-324, -4.9e-324};
-  Bins fast = edge, baseline = edge, plain = edge;
-  FftInPlace(fast);
-  FftInPlaceBaseline(baseline);
+  Bins fast = edge, plain = edge;
+  fft(fast);
   ReferenceFft(plain);
-  EXPECT_EQ(std::memcmp(fast.data(), plain.data(), kSize * sizeof(fast[0])), 0);
-  EXPECT_EQ(std::memcmp(baseline.data(), plain.data(), kSize * sizeof(fast[0])), 0);
+  EXPECT_TRUE(SameBits(fast, plain)) << "special values";
+}
+
+} // namespace
+
+// The processor's own path: AVX where there is one.
+TEST(FftInPlace, KnownTransforms)
+{
+  CheckKnownTransforms(FftInPlace);
+}
+
+TEST(FftInPlace, MatchesADirectTransform)
+{
+  CheckAgainstDirectTransform(FftInPlace);
+}
+
+TEST(FftInPlace, BitIdenticalToThePlainAlgorithm)
+{
+  CheckBitIdenticalToPlain(FftInPlace);
+}
+
+// The baseline path, whatever the processor.
+TEST(FftInPlaceBaseline, KnownTransforms)
+{
+  CheckKnownTransforms(FftInPlaceBaseline);
+}
+
+TEST(FftInPlaceBaseline, MatchesADirectTransform)
+{
+  CheckAgainstDirectTransform(FftInPlaceBaseline);
+}
+
+TEST(FftInPlaceBaseline, BitIdenticalToThePlainAlgorithm)
+{
+  CheckBitIdenticalToPlain(FftInPlaceBaseline);
 }
 
 TEST(FftInPlace, SizesItDoesNotServeStayUnchanged)
